On a channel or article page, a TopList, Navigation or ChannelField tag whose ChannelID attribute leaves 0 always gets the page's own channel. A template shared by many channels therefore cannot ask for the whole site, the parent channel or the top-level section. Let these three tags take a `Scope` attribute with the values `site`, `parent` and `top`. A ChannelID in the tag still wins, and a tag without `Scope`, or with another value, renders as today. A ChannelField whose scope leads to no channel should keep showing the page's own channel.

The three methods concerned, `RenderTopList`, `RenderChannelField` and `RenderNavigation`, share one rule. After `Init` has read the tag, they test whether `ChannelID()` is 0, and if so they set `fallbackChannel`. That is a good default, but it gives 0 two meanings. For the tag classes, 0 is a real request: a TopList with channel 0 covers the whole site, and a Navigation with channel 0 lists the top-level channels. For these methods, 0 means that the template author said nothing. On a page with a channel of its own, the first meaning can never get through.

The same rule makes relative requests impossible. A channel template usually serves many channels, so its author cannot write a fixed number for "the parent of this channel" or "the section this channel belongs to". A sidebar that lists sibling channels needs the parent, and a section heading needs the top-level ancestor. Both depend on the page being generated, and the fallback step is the point where the page's channel meets the tag.

The tempting shortcut is to treat an explicit `ChannelID='0'` as "whole site". I reject it because existing templates may contain that attribute and today get the page's channel; their output would change without anyone touching them. It would also do nothing for parent and top. A separate `Scope` attribute leaves tags that do not use it alone. Values arrive lower-cased from `GetAttribute`, so `Scope='Site'` and `Scope='site'` are the same request.

I put the decision into one file-local function, `ScopeChannel`, which takes the tag text, the page's channel and the connection, and returns the channel to use. The alternative is to teach each tag class the attribute, but those classes do not know whether the channel they receive came from the tag or from the page. The Render methods do know, and they call the function only when the tag left 0. A nonzero ChannelID in the tag therefore keeps its priority over `Scope`.

The function reads the attribute from `OpeningTag(tag)` and not from the whole text. TopList is a block tag whose inner part holds other tags, and an attribute written on one of those must not steer the list around it.

For the ancestors I use `ChannelTree`, which reads the id and parent of every channel with one query and offers `Parent`. Writing my own statement here would repeat table and column names that the tree already owns. The tree is built only for `parent` and `top`, and only when the page has a channel. A tag without `Scope`, or with `site`, therefore costs no additional query. The page's connection is passed in, so the lookup runs on the same connection as the tags.

Take a page for channel 12, whose parent is 5, whose parent is 2, a top-level channel with parent 0. Today a TopList with `Scope='site'` and no ChannelID gets channel 12, because the attribute is ignored. With the new lines it gets 0 and covers the site. A Navigation with `Scope='parent'` goes from 12 to 5 and so lists the siblings of 12. A ChannelField with `Scope='top'` goes from 12 to 2.

The boundary case is a page for channel 2 itself. Its parent is 0, which suits a Navigation well, since the siblings of a top-level channel are the top-level channels. A ChannelField has no such meaning for 0, because it shows one column of one channel. For that tag I keep `fallbackChannel` when the scope yields 0, so a "parent name" heading in a shared template shows the name of channel 2 on that page. The same rule covers `Scope='site'` on a ChannelField.

Where the caller passes 0 as the fallback, as additive pages do for Navigation, there is no page channel to start from, and `ScopeChannel` returns 0 for every scope. Damaged data needs more care. `Parent` fails with 3021 for a channel that does not exist, and I let that error travel. A chain of parents that closes on itself would make the walk to the top endless, so I remember the channels already passed and raise a `Template` error naming the page's channel when one comes up again. An unknown `Scope` value falls back to the page's channel, because today such an attribute has no effect in these methods; the price is that a misspelt value goes unnoticed.

Tests should pin down the chain 12, 5, 2 for the three scopes, and the top-level page for both Navigation and ChannelField. They should also cover a tag with both ChannelID and `Scope`, a `Scope` written only on an inner tag of a TopList, an unknown value, and a two-channel loop that must fail instead of hanging. The comment at the head of the file describes the fallback channel, so it has to mention the attribute as well.

@@ -4,15 +4,20 @@
  * and SitePathOf all read the scripting context it stores. Conn returns a lent connection when one
  * was given; otherwise it opens one on first call and keeps it until the connection string
  * changes. Each Render method builds a tag object, gives it the page's database through Prepare,
- * applies the fallback channel and returns the tag's output.
+ * applies the fallback channel and returns the tag's output. In TopList, ChannelField and
+ * Navigation tags the attribute Scope='site', 'parent' or 'top' puts another channel in the
+ * place of the fallback; ScopeChannel works it out.
  */
 #include "template/PageTemplate.h"
+
+#include <unordered_set>
 
 #include "host/Host.h"
 #include "platform/CmsError.h"
 #include "site/Site.h"
 #include "store/Store.h"
 #include "template/DetailRecords.h"
+#include "template/ListCommon.h"
 #include "template/T_Additive.h"
 #include "template/T_ChannelField.h"
 #include "template/T_Index.h"
@@ -21,6 +26,39 @@
 #include "template/T_SqlTopList.h"
 
 namespace tavro {
+
+namespace {
+
+// The channel for a tag whose ChannelID attribute left 0, by its Scope attribute:
+//   site    0, which is the whole site for a list and the top level for a navigation;
+//   parent  the parent of the page's channel, 0 when that is a top-level channel;
+//   top     the top-level channel above the page's channel, or that channel itself.
+// Without the attribute, or with any other value, it is the page's channel.
+int32_t ScopeChannel(std::string_view tag, int32_t pageChannel, Connection& conn) {
+  // Only the opening comment counts; tags inside a block may have attributes of their own.
+  const std::string scope =
+      TemplateCommon::GetAttribute("Scope", TemplateCommon::OpeningTag(tag));
+  if (scope == "site") return 0;
+  if (pageChannel == 0 || (scope != "parent" && scope != "top")) return pageChannel;
+
+  const ChannelTree tree(conn);
+  int32_t parent = tree.Parent(pageChannel);
+  if (scope == "parent") return parent;
+
+  int32_t top = pageChannel;
+  std::unordered_set<int32_t> walked{top};
+  while (parent != 0) {
+    // Channels that are each other's ancestors have no top; fail instead of walking forever.
+    if (!walked.insert(parent).second) {
+      Raise(ErrNo::Template, "Scope", "栏目的上级关系形成循环：" + std::to_string(pageChannel));
+    }
+    top = parent;
+    parent = tree.Parent(top);
+  }
+  return top;
+}
+
+}  // namespace
 
 PageTemplate::PageTemplate() = default;
 PageTemplate::~PageTemplate() = default;
@@ -102,7 +140,7 @@
   list.Init(tag);
   // Init reads the ChannelID attribute, so the fallback is applied after it, and only when the
   // attribute left 0.
-  if (list.ChannelID() == 0) list.SetChannelID(fallbackChannel);
+  if (list.ChannelID() == 0) list.SetChannelID(ScopeChannel(tag, fallbackChannel, Conn()));
   return TemplateCommon::NeutralDirectives(list.Parse());
 }
 
@@ -112,7 +150,11 @@
   // Use type 0 is set before Init because Init reads the ChannelID attribute only for that type.
   field.SetUseType(0);
   field.Init(tag);
-  if (field.ChannelID() == 0) field.SetChannelID(fallbackChannel);
+  if (field.ChannelID() == 0) {
+    // A field shows one channel, so a scope that leads to none leaves the page's own.
+    const int32_t channel = ScopeChannel(tag, fallbackChannel, Conn());
+    field.SetChannelID(channel != 0 ? channel : fallbackChannel);
+  }
   return TemplateCommon::NeutralDirectives(field.Parse());
 }
 
@@ -120,7 +162,9 @@
   T_Navigation navigation;
   Prepare(navigation);
   navigation.Init(tag);
-  if (navigation.ChannelID() == 0) navigation.SetChannelID(fallbackChannel);
+  if (navigation.ChannelID() == 0) {
+    navigation.SetChannelID(ScopeChannel(tag, fallbackChannel, Conn()));
+  }
   return TemplateCommon::NeutralDirectives(navigation.Parse());
 }
 
